The playback tests check when a song stops and what it reports, but several of them never check that the notes it started were switched off. A note left sounding at the end of the song, at the end of the loop range, after a second start request or after edits during play would go unnoticed there. Please have those cases fail when a note is left hanging. Also cover a note that ends with the song, a note that reaches past the loop range, and a Stop while several tracks are sounding. Playback itself must stay unchanged.

A hanging note is one of the most audible faults a sequencer can have, and several of these tests would let one pass. The test that plays to the end of its last measure finishes by checking that the last message is `0x00C0`, the program change of the final rewind. That shows the rewind happened, but it does not show that the song's own note received a note-off before it.

The other endings have the same gap. The loop range test ends on the time of the last post, between 1487.5 - 4 and 1487.5 + 34 ms. The second start request test checks `playState`, a posted 0 and that no more messages arrive. The test that edits a playing song ends by counting note-ons for pitches 60, 62, 67 and 64. A song that stopped on time but left a key down would satisfy all of these lines.

I could add a `MessagesOf(0x80, pitch)` check to each test, but counting is a poor fit for the question. Overlapping notes of one pitch can rightly produce fewer offs than ons, and an off that came before its on would still be counted. What I want to know is which notes are still down after the last message. That depends on the order of the messages, so the recording has to be replayed.

So I add one helper beside `ChannelReset` in the anonymous namespace. `StillSounding` takes a vector of messages, inserts a key into a `std::set<DWORD>` on status 0x90 and erases it on status 0x80. The key is `message & 0x7F0F`, which keeps the pitch in the second byte and the channel in the lowest four bits. The same pitch on two channels therefore counts as two notes, and an off on the wrong channel does not release the right one.

Two inputs show how it works. The messages `0x643C90` and `0x643C80` both reduce to the key `0x3C00`, so the first inserts it, the second erases it and the result is empty. With `0x643C90` alone, the result is a set holding `0x3C00`. Today a recording that contained only that note-on and finished with `0x00C0` would still pass the last check of the end-of-song test, whereas the new comparison with an empty set fails and prints the key.

One decision matters more than the rest. A channel reset sends controller 0x7B, all notes off, on all sixteen channels, and I could let that clear the set too. I choose not to, because the reset that goes with a stop would then hide a missing note-off for any note. The header of `CMidiPlayback` says that stopping the timer silences the notes, so requiring each note's own off asks only for what the engine already promises. The helper's comment records this choice so that nobody relaxes it by accident.

The existing endings then need one comparison each. In the end-of-song test I reuse the vector `all`, which is already at hand. In the second start request test the check stands before `count` is taken, so it examines the messages sent up to the toggle. If the note had not started by then, the set would simply be empty, so the check does not depend on how far the worker thread got. I compare with `std::set<DWORD>()` instead of asking for `empty()`, because a failure then lists the notes concerned.

The end of a song also deserves a note that ends exactly where the song does. A note from tick 0 to 384 fills the first measure, so its end and the end of the last measure fall on the same tick. Its off may come because it is due or because the song stops, and I do not want to pin down which. The new test asks for one note-on, a stopped song and nothing left sounding, which holds on either path.

The loop range needs a note that outlasts it, since only the stop can end such a note. I place pitch 62 from tick 240 to 960 and loop from 240 to 480. After 700 ms the set must be exactly `0x3E00`, which proves that the note really started. Once playback has stopped, the set must be empty. The first off must also lie in the window the neighbouring test uses for the final post, because the stop sends both.

For Stop I want more than one track, because the header shows that the engine keeps its sounding notes in one slot per track. Pitches 60 and 67 sound on the first track and 48 on the second, all until tick 3840. After 200 ms three notes must be sounding, and after `StopPlayback` none. Each pitch must also have exactly one note-off, since no note is due to end that early. I check the number of sounding notes there and not their keys, because the channel of the second track is not what this test is about.

The precondition checks in the last two tests matter. An empty set is also what a silent engine produces, so a test that only looked at the end would pass if nothing had played at all. Requiring the notes to be down first removes that loophole. In the edited song the existing note-on counts already do this job, so one comparison after them is enough.

Nothing outside the tests has to change. The helper needs `<set>`, and everything else it uses is already there. The timing relies on the manual clock, so the new tests add no real waiting. All existing checks keep their wording and their bounds, and the new comparisons only add to them.

@@ -2,6 +2,7 @@
 // stop and toggle, a Stop that overtakes its Play, a failing timer, and edits made while the song plays.
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "playback_fixture.h"
@@ -17,6 +18,21 @@
             out.push_back(0x79B0 | channel);
     }
     return out;
+}
+
+// The notes that these messages leave sounding: the pitch in the second byte, the channel in the lowest four bits.
+// Only a note's own off ends it: the all-notes-off of a channel reset would hide one that is missing.
+std::set<DWORD> StillSounding(const std::vector<DWORD>& messages)
+{
+    std::set<DWORD> sounding;
+    for (DWORD message : messages) {
+        const DWORD note = message & 0x7F0F;
+        if ((message & 0xF0) == 0x90)
+            sounding.insert(note);
+        else if ((message & 0xF0) == 0x80)
+            sounding.erase(note);
+    }
+    return sounding;
 }
 
 }  // namespace
@@ -93,6 +109,17 @@
     // The position is back at 0 and the controller state of tick 0 was sent again.
     std::vector<DWORD> all = AllMessages();
     EXPECT_EQ(0x00C0u, all.back());
+    EXPECT_EQ(std::set<DWORD>(), StillSounding(all));
+}
+
+TEST_F(PlaybackTest, ANoteEndingWithTheSongIsSwitchedOff)
+{
+    ASSERT_TRUE(Track(0).InsertNote(false, 0, 384, 60, 100, 0, 0, 0, 0, 0, 0));  // fills measure 1
+    song.StartPlayback();
+    PlayUntilStopped();
+    EXPECT_EQ(2, song.playState);
+    EXPECT_EQ(1u, MessagesOf(0x90, 60).size());
+    EXPECT_EQ(std::set<DWORD>(), StillSounding(AllMessages()));
 }
 
 // A window slower than the song takes its positions late: no newer one is posted before it takes the last, so that
@@ -146,6 +173,29 @@
     // Ticks 240 to 478 take 1487.5 ms.
     EXPECT_GE(posts.back().time - startTime, 1487.5 - 4);
     EXPECT_LT(posts.back().time - startTime, 1487.5 + 34);
+    EXPECT_EQ(std::set<DWORD>(), StillSounding(AllMessages()));
+}
+
+TEST_F(PlaybackTest, ANoteReachingPastTheLoopRangeIsSwitchedOffAtItsEnd)
+{
+    ASSERT_TRUE(Track(0).InsertNote(false, 0, 240, 60, 100, 0, 0, 0, 0, 0, 0));
+    ASSERT_TRUE(Track(0).InsertNote(false, 240, 960, 62, 100, 0, 0, 0, 0, 0, 0));
+    song.playMode = 2;
+    song.loopPlay = 1;
+    song.loopStart = 240;
+    song.loopEnd = 480;
+    startTime = MmClockNow();
+    song.StartPlayback();
+    timeAdvanceManualClock(700);  // about halfway through the range
+    EXPECT_EQ(std::set<DWORD>{0x3E00}, StillSounding(AllMessages()));
+    PlayUntilStopped();
+    EXPECT_EQ(2, song.playState);
+    EXPECT_EQ(std::set<DWORD>(), StillSounding(AllMessages()));
+    // Only the stop can end the note: its off comes when the range is over, as the last post does.
+    std::vector<RecordedMidiMessage> off = MessagesOf(0x80, 62);
+    ASSERT_FALSE(off.empty());
+    EXPECT_GE(off[0].time - startTime, 1487.5 - 4);
+    EXPECT_LT(off[0].time - startTime, 1487.5 + 34);
 }
 
 TEST_F(PlaybackTest, StopSwitchesNotesOffResetsChannelsAndPostsMinusOne)
@@ -170,6 +220,21 @@
     EXPECT_EQ(-1, Posts().back().lParam);
 }
 
+TEST_F(PlaybackTest, StopSwitchesOffTheNotesOfEveryTrack)
+{
+    song.EnsureTrackCount(2);
+    ASSERT_TRUE(Track(0).InsertNote(false, 0, 3840, 60, 100, 0, 0, 0, 0, 0, 0));
+    ASSERT_TRUE(Track(0).InsertNote(false, 0, 3840, 67, 100, 0, 0, 0, 0, 0, 0));
+    ASSERT_TRUE(Track(1).InsertNote(false, 0, 3840, 48, 100, 0, 0, 0, 0, 0, 0));
+    song.StartPlayback();
+    timeAdvanceManualClock(200);
+    ASSERT_EQ(3u, StillSounding(AllMessages()).size()) << "the chord and the other track's note sound";
+    song.StopPlayback();
+    EXPECT_EQ(std::set<DWORD>(), StillSounding(AllMessages()));
+    for (BYTE pitch : {60, 67, 48})
+        EXPECT_EQ(1u, MessagesOf(0x80, pitch).size()) << int(pitch);
+}
+
 TEST_F(PlaybackTest, SecondStartRequestStopsAndPostsZero)
 {
     ASSERT_TRUE(Track(0).InsertNote(false, 0, 3840, 60, 100, 0, 0, 0, 0, 0, 0));
@@ -181,6 +246,7 @@
     song.StartPlayback();
     EXPECT_EQ(2, song.playState);
     EXPECT_EQ(0, Posts().back().lParam);
+    EXPECT_EQ(std::set<DWORD>(), StillSounding(AllMessages()));
     const size_t count = AllMessages().size();
     timeAdvanceManualClock(200);
     EXPECT_EQ(count, AllMessages().size()) << "no callback after the stop";
@@ -227,6 +293,7 @@
     EXPECT_TRUE(MessagesOf(0x90, 62).empty());
     EXPECT_EQ(1u, MessagesOf(0x90, 67).size());
     EXPECT_EQ(1u, MessagesOf(0x90, 64).size());
+    EXPECT_EQ(std::set<DWORD>(), StillSounding(AllMessages()));
 }
 
 TEST_F(PlaybackTest, ResetAndDestructionStopAPlayingSong)
